When drawing in a stereo half throws, for example from an OnRenderCall callback, RenderSideBySide exits with the viewport still covering one half and the render info still marked with that eye. A host that catches the exception and carries on then draws later passes into half the window. The debug-draw pass likewise skips its reset to white, and the callback pass skips its base teardown when OnPrepare or OnEndRender throws. A failure should leave the eye, full viewport, white colour and base teardown as a successful draw would, and the exception should still reach the caller. Successful frames must draw exactly as today.

RenderSideBySide has two paths. Without stereo it calls draw once and returns, and the function itself has changed nothing. In stereo it saves info.Eye, narrows the viewport to the left half, draws, moves the viewport to the right half, draws again, and only then restores the eye and the full viewport. The restoring statements are ordinary statements after the second draw, so they run only when both draws return normally.

The draw argument is a std::function, and for the callback pass it ends in OnRenderCall, which is code supplied from outside. Such code may throw, and the header mentions scripts that hold engine objects, so a script error is probably one way to get there. The cause of the problem is therefore structural: the function changes shared state, runs foreign code, and ties the restoration to success.

Take info.ViewPortX = 1280, info.ViewPortY = 720, info.Eye = None and setEye = true, with a draw that throws in the left half. Under the present lines the exception leaves with the viewport at (0, 0, 640, 720) and info.Eye at Left. If it throws in the right half instead, the viewport stays at (640, 0, 640, 720) and the eye at Right. With the new lines both cases end with the viewport at (0, 0, 1280, 720) and the eye at None, and the caller receives the same exception.

The stale eye is worse than it looks, because it can outlive the failing call. The next stereo call saves whatever info.Eye holds, so it saves Left and faithfully restores Left after a perfectly good draw. Unless something else resets the field, one failure marks every later single-view pass as a left-eye pass. The viewport at least has a chance of being set again when the next frame starts, though that still has to be checked.

I want the restoration tied to leaving the scope and not to reaching a particular statement. A small class, TSideBySideScope, records the eye and the viewport size in its constructor and puts them back in its destructor. RenderSideBySide then reads as two steps, each a BeginHalf followed by a draw. The class lives in the unnamed namespace, next to SetViewportInProjection, because nothing outside needs it.

The alternative is a try block around the two draws, with the restoring calls written once in the handler and once after it. That works, but it duplicates the state restoration, and the next person who adds a piece of per-eye state has to remember both copies. With the scope object there is one place that knows what gets changed and one that puts it back.

For a successful draw the sequence has to stay identical. The eye is set before the viewport, each half is FWidth / 2 wide, the right half starts at FWidth / 2, and the eye is restored before the full viewport. The scope keeps the width and height from before the first draw, as the locals w and h do now, so a draw that alters info.ViewPortX still gets the viewport of the original size back. When setEye is false, BeginHalf leaves info.Eye alone, and the destructor still restores the saved eye, which matches the present unconditional assignment.

A destructor is implicitly noexcept, so whatever it calls must not throw. It assigns an enum and goes through SetMatrixMode and SetViewport, which pass values to OpenGL and store them. I see no reason for either to throw, although their bodies are worth a quick look. Unwinding also only helps when somebody catches the exception, since an uncaught one ends the program anyway.

The debug-draw pass has the same weakness on a smaller scale. It resets the colour to white after the debug draw manager has rendered, so a shape that throws leaves its own colour in the render state, and later geometry that relies on white comes out tinted. A second tiny scope, TWhiteColorScope, declared just before the manager's Render call does the reset on every exit. In stereo it sits inside the drawing lambda, so the reset still happens once per half.

The callback pass needs a different treatment. Its EndRender calls OnEndRender first and the base EndRender second, so a throwing callback skips the base part, which the base class describes as closing the pass's timing. Here I prefer a plain try block to a scope object. The base EndRender is a larger virtual function that may throw, and a throw from a destructor during unwinding would terminate the program. Calling it from the handler and rethrowing avoids that risk.

Prepare is the mirror image. The base setup succeeds, then OnPrepare throws, and the caller sees a failed Prepare whose setup is still open. The usual rule is that a begin step which fails leaves nothing to end, so the handler runs the base EndRender and rethrows. I deliberately do not call OnEndRender there, since the user's own preparation did not finish and its matching callback has no complete state to work on.

Render itself stays as it is apart from a comment that states the contract. By the time OnRenderCall runs, Prepare has succeeded, so the matching EndRender belongs to whoever drives the pass, and closing the pass from inside Render would risk closing it twice. The same concern applies to a driver that catches an error from Prepare and still calls EndRender. The frame loop in the pass library should be checked for that, but a loop that simply runs Prepare, Render and EndRender in order is safe.

I considered swallowing the exceptions so that the frame carries on by itself. That would hide script and host errors at the point where the least is known about them, and it would change what callers get today. Rethrowing with a bare throw keeps the original exception object and type, so existing handlers keep matching.

A test can drive a stereo callback pass with CameraTwoSideRendering set and a callback that throws on its first or its second call. It should expect the exception, then check info.Eye and VERenderState().GetViewport() against the values from before the call. A run without a throw should still record (0, 0, 640, 720) with Left and (640, 0, 640, 720) with Right for the 1280 by 720 case. For OnPrepare and OnEndRender, the test should confirm that the exception arrives unchanged and that the same pass can go through a normal Prepare, Render and EndRender afterwards.

@@ -1,8 +1,9 @@
 /*
  * Implements the stock pass kinds and registers them. Scene passes set their masks and elements in
  * the constructor and draw through the base scene drawing. The GUI, debug-draw and callback passes
- * go through RenderSideBySide, which repeats the draw in each half of the viewport for stereo. The
- * brightness helpers reduce a read-back block to one number.
+ * go through RenderSideBySide, which repeats the draw in each half of the viewport for stereo. When
+ * a draw or a callback throws, the eye, viewport and colour these passes set are put back and the
+ * exception goes on to the caller. The brightness helpers reduce a read-back block to one number.
  */
 #include "Engine/view/VEStandardPasses.h"
 
@@ -28,6 +29,47 @@
   state.SetMatrixMode(GL_MODELVIEW);
 }
 
+// Owns what a side-by-side draw changes: the render info's eye and the viewport. Both go back to
+// the single-view state when the scope ends, also when a draw throws.
+class TSideBySideScope {
+ public:
+  // With setEye false the draws see the eye that the caller set.
+  TSideBySideScope(TVERenderInfo& info, bool setEye)
+      : FInfo(info),
+        FSetEye(setEye),
+        FSavedEye(info.Eye),
+        FWidth(info.ViewPortX),
+        FHeight(info.ViewPortY) {}
+  ~TSideBySideScope() {
+    FInfo.Eye = FSavedEye;
+    SetViewportInProjection(0, 0, FWidth, FHeight);
+  }
+  TSideBySideScope(const TSideBySideScope&) = delete;
+  TSideBySideScope& operator=(const TSideBySideScope&) = delete;
+
+  // Integer halves: for a width of 1280 the two eyes get 640-wide viewports at x 0 and x 640.
+  void BeginHalf(TVEStereoEye eye) {
+    if (FSetEye) FInfo.Eye = eye;
+    const int half = FWidth / 2;
+    SetViewportInProjection(eye == TVEStereoEye::Right ? half : 0, 0, half, FHeight);
+  }
+
+ private:
+  TVERenderInfo& FInfo;
+  const bool FSetEye;
+  const TVEStereoEye FSavedEye;
+  const int FWidth, FHeight;
+};
+
+// Resets the current colour to white when the scope ends, also when the drawing throws.
+class TWhiteColorScope {
+ public:
+  TWhiteColorScope() = default;
+  ~TWhiteColorScope() { VERenderState().SetColor4f(1, 1, 1, 1); }
+  TWhiteColorScope(const TWhiteColorScope&) = delete;
+  TWhiteColorScope& operator=(const TWhiteColorScope&) = delete;
+};
+
 }  // namespace
 
 void RenderSideBySide(TVERenderPass& pass, TVERenderInfo& info, bool setEye,
@@ -36,19 +78,13 @@
     draw();
     return;
   }
-  // Integer halves: for w = 1280 the two eyes get 640-wide viewports at x 0 and x 640.
-  const int w = info.ViewPortX, h = info.ViewPortY;
-  const TVEStereoEye saved = info.Eye;
-  if (setEye) info.Eye = TVEStereoEye::Left;
-  SetViewportInProjection(0, 0, w / 2, h);
+  // The scope restores the caller's eye and the full viewport on every way out, so the passes that
+  // follow see the single-view state even after a draw that threw.
+  TSideBySideScope scope(info, setEye);
+  scope.BeginHalf(TVEStereoEye::Left);
   draw();
-  if (setEye) info.Eye = TVEStereoEye::Right;
-  SetViewportInProjection(w / 2, 0, w / 2, h);
+  scope.BeginHalf(TVEStereoEye::Right);
   draw();
-  // Restores the caller's eye and the full viewport, so the passes that follow see the single-view
-  // state.
-  info.Eye = saved;
-  SetViewportInProjection(0, 0, w, h);
 }
 
 TVENormalPass::TVENormalPass() {
@@ -95,8 +131,9 @@
     // half; the colour is reset to white afterwards.
     info.ApplyProjection();
     if (Camera) Camera->Apply(false);
+    // Declared before the shapes are drawn, so a shape that throws does not leave its colour set.
+    const TWhiteColorScope whiteAfterwards;
     GetDebugDrawManager().Render(&info);
-    VERenderState().SetColor4f(1, 1, 1, 1);
   });
 }
 
@@ -104,16 +141,34 @@
   // The callback runs after the base setup and, in EndRender, before the base teardown, so it
   // always sees the prepared pass.
   TVERenderPass::Prepare(info);
-  if (OnPrepare) OnPrepare(*this, info);
+  if (!OnPrepare) return;
+  try {
+    OnPrepare(*this, info);
+  } catch (...) {
+    // A failed Prepare leaves nothing open: the base setup is closed here. OnEndRender is not
+    // called, because the callback's own preparation did not finish.
+    TVERenderPass::EndRender(info);
+    throw;
+  }
 }
 
 void TVECallBackPass::Render(TVERenderInfo& info) {
+  // An exception from the callback passes through with the eye and viewport restored; the pass
+  // stays prepared, and ending it is left to the caller that prepared it.
   if (!OnRenderCall) return;
   RenderSideBySide(*this, info, true, [&] { OnRenderCall(*this, info); });
 }
 
 void TVECallBackPass::EndRender(TVERenderInfo& info) {
-  if (OnEndRender) OnEndRender(*this, info);
+  if (OnEndRender) {
+    try {
+      OnEndRender(*this, info);
+    } catch (...) {
+      // The base teardown must not depend on the callback's success.
+      TVERenderPass::EndRender(info);
+      throw;
+    }
+  }
   TVERenderPass::EndRender(info);
 }
 
